The bone list tests write the same record format in two ways. One helper builds it from a name and a position, while the table in `ListsByTheirRules` spells out sixteen numbers by hand for every complete record, so the bone's position is hard to pick out and a miscounted number is easy to miss. Please have one place in this file define what a record looks like, with the lists that `Inf` builds staying exactly as they are. The table should also cover a list that holds more records than its count announces, where the extra bone must not be found.

`Inf` turns pairs of a name and a position into a complete bone list: the count, then for each bone a quoted name, an identity rotation and the position as the fourth row. The table in `ListsByTheirRules` needs the same records but does not use `Inf`. It holds string literals instead, with two FLASH records in its first case and one MAG record in a later one. Each of these repeats the sixteen matrix numbers digit by digit.

The cause is that `Inf` always takes the count from `bones.size()`, while the table exists partly to test counts that disagree with the data. The MAG case announces 3 and supplies one record, which `Inf` cannot express. The record format is therefore locked inside a function that also insists on a correct count, and the table has to copy the format. A reader who wants to know how the two FLASH bones differ has to count to the fifteenth number in each run, where one has 1 and the other has 2.

I separate the record from the list. `InfRecord` takes a name and a position and returns one record, and `Inf` becomes the count line plus one `InfRecord` per line. The table then joins its own count with as many records as a case needs. I considered giving `Inf` an extra count parameter, but that would put every record on its own line and end each text with a line feed. The present literals are single lines, and the MAG text stops directly after its last number. That ending matters for a case about data running out, so I prefer a helper that adds no line end and leaves the separator to the caller.

For `Inf` the result must not change at all. With a bone called FLASH at {0, 0, 0.6}, the present loop appends the quoted name, the twelve rotation numbers with double spaces between rows, then `0.000000 0.000000 0.600000 1` and a line feed. The new loop appends the record, which ends in that same `1`, and then the line feed, so the text is the same byte for byte.

The table texts do change in spelling, though not in meaning. The first FLASH record now ends in `0 0 1 1`, and from `InfRecord("FLASH", {0, 0, 1})` it ends in `0.000000 0.000000 1.000000 1`, with double spaces between the rows. `TextReader` splits at blanks of any number and converts tokens as numbers, so both forms give the same matrix. The expected results stay at count 2 with FLASH at 0 for that case, and at count 3 with FLASH at -1 for the MAG case.

Because the rows now come from string concatenation, the `text` field has to be a `std::string` rather than a `const char*`. A pointer into a temporary would dangle once the array is initialised. The `OpenMemory` call then takes `c.text.data()` and `c.text.size()`, and `std::strlen` is no longer needed there. `OpenMemory` reads the caller's block in place and requires it to outlive the reader. That holds, since `cases` lives for the whole test and each reader for one pass of the loop. `SCOPED_TRACE` accepts a `std::string` as well.

With records this cheap to write, one gap in the table is worth closing. It has a count larger than its records but no count that is smaller. A list that announces 1 and then holds MAG and FLASH should give a count of 1, and `FindBone("FLASH")` should return -1, because `SceneBones` reads the count and then that many records. A loop that ran on to the end of the data would find FLASH at 1, and the new case would catch it.

The cases for a zero count, a negative count and the huge count stay as literals, because none of them contains a complete record. The comment above the table lists what the cases cover, so it has to mention the unread record too. The existing expectations in the loop apply to the new row unchanged.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Builds the text of a bone list: the count, then for each bone its quoted name and sixteen matrix
-// numbers, row by row. The rotation is the identity and the position fills the fourth row, so a
-// bone at {0, 0, 0.6} ends in "0.000000 0.000000 0.600000 1".
+// One record of a bone list: the quoted name and sixteen matrix numbers, row by row. The rotation
+// is the identity and the position fills the fourth row, so a bone at {0, 0, 0.6} ends in
+// "0.000000 0.000000 0.600000 1". The line end is left to the caller, so that a text can also stop
+// right after a record.
+std::string InfRecord(const std::string& name, const Vec3& at) {
+  return "\"" + name + "\" 1 0 0 0  0 1 0 0  0 0 1 0  " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+         std::to_string(at.z) + " 1";
+}
+
+// Builds the text of a bone list: the count, then one record a line. The count is always that of
+// the bones; a test that needs another count joins it with the records itself.
 std::string Inf(const std::vector<std::pair<std::string, Vec3>>& bones) {
   std::string s = "TotalSceneBones " + std::to_string(bones.size()) + "\n";
-  for (const auto& [name, at] : bones)
-    s += "\"" + name + "\" 1 0 0 0  0 1 0 0  0 0 1 0  " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-         std::to_string(at.z) + " 1\n";
+  for (const auto& [name, at] : bones) s += InfRecord(name, at) + "\n";
   return s;
 }
 
@@ -284,24 +290,27 @@
 }
 
 TEST(SceneBones, ListsByTheirRules) {
-  // The cases cover the first of two equal names, an empty list, a negative count taken as none, a
-  // count that stands although records are missing, and a huge count cut to kMaxBones.
+  // The cases cover the first of two equal names, a record past the count that is left unread, an
+  // empty list, a negative count taken as none, a count that stands although records are missing,
+  // and a huge count cut to kMaxBones.
   const struct {
-    const char* text;
+    std::string text;
     int count;
     int flash;
   } cases[] = {
-      {"TotalSceneBones 2 \"FLASH\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1 \"FLASH\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1", 2, 0},
+      {"TotalSceneBones 2 " + InfRecord("FLASH", {0, 0, 1}) + " " + InfRecord("FLASH", {0, 0, 2}), 2, 0},
+      // More records than the count: FLASH is in the text but not in the list.
+      {"TotalSceneBones 1 " + InfRecord("MAG", {}) + " " + InfRecord("FLASH", {}), 1, -1},
       {"TotalSceneBones 0", 0, -1},
       {"TotalSceneBones -4 \"FLASH\"", 0, -1},
       // Fewer records than the count: the reader's end-of-data rules.
-      {"TotalSceneBones 3 \"MAG\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", 3, -1},
+      {"TotalSceneBones 3 " + InfRecord("MAG", {}), 3, -1},
       {"TotalSceneBones 99999999", SceneBones::kMaxBones, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TextReader reader;
-    reader.OpenMemory(c.text, std::strlen(c.text), false);
+    reader.OpenMemory(c.text.data(), c.text.size(), false);
     SceneBones bones(reader);
     EXPECT_EQ(bones.Count(), c.count);
     EXPECT_EQ(bones.FindBone("FLASH"), c.flash);
